When the data directory already holds a database cluster made by another major version of Postgres, initialization skips it as merely "not empty" and reports success, although the bundled Postgres 17 server cannot start on it. Initialization should instead fail with a message that gives the cluster's location, its version and the version needed. The cluster itself must stay untouched, and a cluster without a recognisable version should be skipped as today.

When `is_empty_dir(cluster)` is false, `set_up_cluster` logs "Database directory not empty, skipping initialization" and returns a successful `Status{}`. That is right for a cluster that this application made earlier, because it must not be set up again. However, the branch asks nothing about what fills the directory. A Postgres server only opens a cluster of its own major version, and the archive that the application downloads is Postgres 17. A cluster from Postgres 16 therefore passes this step as a success, and the problem probably surfaces only when `pg_ctl start` fails later, far from its cause.

Postgres records the version in a small `PG_VERSION` file at the top of every cluster, so the check needs neither a running server nor another program. I read that file with `read_text_file`, which is already declared in the file helpers, and compare its first line with "17". Since version 10 the file holds just the major number, while older clusters hold two parts such as "9.6", so comparing the whole text is enough. The alternative is to parse the error output of a failed server start, but that comes later and depends on the server's wording. Setting up a fresh cluster over the old one is out of the question, because it would destroy the user's data.

The refusal has to be narrow. If `PG_VERSION` is missing or unreadable, or if its first line is empty or holds anything besides digits and dots, I have no evidence of a mismatch, so the directory is skipped with the same log line and the same success as now. This also covers a directory that cannot be listed: `is_empty_dir` answers false for it, and if the version file cannot be read either, nothing changes. The check only reads, so an existing cluster is never modified. It runs only inside the branch for a directory that is not empty, so an empty one goes on to be set up as before.

Take a cluster at `/data/db` whose `PG_VERSION` holds "16" and a newline. At present the step logs the skip and succeeds. With the check it returns "The database at /data/db was made by Postgres 16, but this application runs Postgres 17. Move it elsewhere to start with an empty database." If the file holds "17" and a newline, `cluster_version` yields "17", `check_cluster_version` returns success, and the skip happens exactly as it does today.

A test should pin down the full error text for "16", and also that the files in the cluster directory are unchanged afterwards. It should cover "17", a directory with some other file but no `PG_VERSION`, and a `PG_VERSION` with unrelated text, all of which must still succeed. One duty remains for later: `kServerMajor` has to move together with the downloaded archive when the server gets a new major version, so its comment says so.

@@ -33,6 +33,31 @@
 
 std::string errno_text() { return lirn::platform::fs::system_error_text(errno); }
 
+// The major version of the server that is downloaded; it starts on no cluster of another one.
+// Goes with the archive: a new major version there is a new one here.
+constexpr std::string_view kServerMajor = "17";
+
+// The version a cluster was made with, from its PG_VERSION file ("16", "9.6" before version 10);
+// none when the file cannot be read or does not hold a version.
+std::optional<std::string> cluster_version(const std::string& cluster) {
+  auto text = lirn::platform::fs::read_text_file(cluster + "/PG_VERSION");
+  if (!text) return std::nullopt;
+  std::string version = text->substr(0, text->find_first_of("\r\n"));
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  return version;
+}
+
+// Refuses a cluster known to be of another major version; one of unknown version passes.
+Status check_cluster_version(const std::string& cluster) {
+  auto version = cluster_version(cluster);
+  if (!version || *version == kServerMajor) return Status{};
+  return lirn::platform::errorf(
+      "The database at {} was made by Postgres {}, but this application runs Postgres {}. "
+      "Move it elsewhere to start with an empty database.",
+      cluster, *version, kServerMajor);
+}
+
 // Answers the command's own error texts for the cluster steps.
 Task<Status> set_up_cluster(std::string data_dir, std::string password) {
   std::string cluster = data_dir + "/db";
@@ -43,6 +68,8 @@
     if (ec) co_return lirn::platform::error(ec.message());
   }
   if (!is_empty_dir(cluster)) {
+    // Said here, where the cause is known, rather than left to a failing server start.
+    LIRN_CO_CHECK(check_cluster_version(cluster));
     lirn::log::info(kTarget, "Database directory not empty, skipping initialization");
     co_return Status{};
   }
